When the simulation test fails, its output is hard to use, and some problems never surface. If anything under the root changes, both listings of the root are printed in full, package contents included, and the reader must hunt for the path that differs. Entries that can not be examined or read are passed over in silence, so a change to them could go unnoticed. Mismatches in the plan, the exit status or the records do not show the installer's standard error. Failures should name what changed or is missing, and an incomplete look at the root should fail the test.

The heart of this test is the claim that a simulation leaves the root exactly as it was. `everything` supports that claim by flattening the root into one string: each path, its `st_mode` as a decimal number, and then the link target or the whole file content. The test takes this string before and after the simulated run and compares the two with `EXPECT_EQ`. The comparison is strict enough, but its report is poor, and it is only as good as the listing behind it.

The report first. Suppose the simulation removed the leftover `.imagetmpAAAAAA` that the comment above the check mentions. The present failure prints both strings, each with the content of every regular file in the root, and package files are not text anyone can read. The useful fact is one missing path. A mode change is no clearer: going from 0644 to 0600 on a regular file appears as 33188 against 33152, somewhere in the middle of that output.

The second weakness is silence. The iterator is built and advanced with the `error_code` overloads, which rightly keeps an exception out of the comparison, but `error` is never looked at afterwards. If the root can not be opened, the iterator is at once equal to the end iterator, the map stays empty and the function returns an empty string. Two such calls are equal, so the check passes without having looked at anything. A walk that stops halfway has the same effect for whatever it did not reach.

Single entries have the same problem. The result of `lstat` is ignored, so a failure leaves a zeroed `st` and a mode of 0. `read_host_file` answers an empty string when a file can not be read, which looks just like an empty file. A change in the content of such a file, with its mode untouched, would therefore go unseen.

I keep the walk and its non-throwing overloads, and I report the errors through `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, so the remaining checks of the row still run and `SCOPED_TRACE` still tags the message with the row. Throwing instead would end the whole table at the first bad entry. For unreadable data I compare against `st_size`: if a regular file or a link has a size above 0 but yields nothing, it was not read. A truly empty file has size 0 and stays quiet, and directories are left out because their size says nothing about content.

For the report, the listing has to stay structured rather than become text too early. `everything` returns a map from path to mode and data, and a separate function, `changes`, compares two such maps. It writes one line for a removed path, one for an added path, one for a changed mode in octal, and one for changed data with both sizes and the first differing byte. The check then expects that text to be empty. This is no weaker than before: the paths, the full `st_mode` with its type bits and the data are all still compared, and any difference in them yields at least one line.

With the leftover example, the whole text from `changes` becomes `removed /flash/var/pdb/.imagetmpAAAAAA`. If a file holding `earlier` and a newline got more text appended, the line would give 8 bytes as the old size and byte 8 as the first difference, because the old content is a prefix of the new one. `std::mismatch` with both end iterators handles a prefix in either direction, and it needs `<algorithm>`. I could have printed the contents of changed files too, but for a package file that brings back the unreadable output I want to avoid.

`expect_done` has a smaller version of the same trouble. Both of its checks compare a `find` position with `npos` and add only the plan line. For the plan line `uninstall ntp-6.48` and the records `hello-6.48 ntp-6.48`, the failure today shows position 11 against a huge number. With the new message it also says that after that line the records still hold `ntp-6.48`, and it prints the records. The other branch says what the records lack, including the `off` when the package should be disabled. The conditions themselves stay as they are, so the same lines pass and fail.

The checks on the runs gain the installer's own words. `run_result` carries standard error in `err`, yet neither the simulated plan nor either exit status shows it, and a mismatch in `records` shows nothing of the real run at all. I append `err` to the plan and status checks, and both `out` and `err` to the records check. These are only streamed on failure, so the expected values do not move.

No new row is needed, since no behaviour of the installer is in question, and a passing run prints nothing more than before. The one new demand is that the root can be fully read. That should hold, because the test process lays the root out itself; a file that it probably could not read would be a genuine hole in the check and deserves the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,29 +23,59 @@
     return {download + text.substr(0, text.find('-')) + ".qpk", line::file(text, level)};
 }
 
+struct entry {
+    mode_t mode = 0;
+    std::string data;  // a file's content or a link's target
+};
+using snapshot = std::map<std::string, entry>;  // by path, the root prefix stripped
+
 // Every file, directory and link under the root, with its mode and its
-// content or target.
-std::string everything(const temp_root& root) {
-    std::ostringstream all;
+// content or target. What can not be looked at fails the test: a change
+// there would go unseen.
+snapshot everything(const temp_root& root) {
     std::error_code error;
-    std::map<std::string, std::string> seen;
+    snapshot seen;
     // The error_code overloads keep an unreadable entry from throwing out of the comparison.
     for (auto it = std::filesystem::recursive_directory_iterator(root.path(), error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
-        // lstat describes a link itself rather than its target. The mode is written as a decimal
-        // number, followed by the link target or the file's content.
+        // lstat describes a link itself rather than its target.
         struct stat st {};
-        ::lstat(path.c_str(), &st);
-        std::string what = std::to_string(st.st_mode);
-        if (S_ISLNK(st.st_mode)) what += "->" + std::filesystem::read_symlink(path, error).string();
-        if (S_ISREG(st.st_mode)) what += "=" + read_host_file(path);
-        // Keys are paths with the root prefix stripped, and the map sorts them. Two calls on an
-        // unchanged root therefore give the same text whatever order the iterator visits.
-        seen[path.substr(root.path().size())] = what;
+        if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "can not examine " << path;
+        entry& found = seen[path.substr(root.path().size())];
+        found.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) found.data = std::filesystem::read_symlink(path, error).string();
+        if (S_ISREG(st.st_mode)) found.data = read_host_file(path);
+        // Both reads answer an empty text when they fail.
+        if (!S_ISDIR(st.st_mode) && st.st_size > 0 && found.data.empty()) ADD_FAILURE() << "can not read " << path;
     }
-    for (const auto& [path, what] : seen) all << path << ' ' << what << '\n';
-    return all.str();
+    // An error ends the walk early, or before its first entry.
+    if (error) ADD_FAILURE() << "the walk of " << root.path() << " stopped: " << error.message();
+    return seen;
+}
+
+// What differs between two snapshots, a line for each difference; "" when they are the same.
+// Package files are not readable text, so data is told by its size and its first difference.
+std::string changes(const snapshot& before, const snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << "removed " << path << '\n';
+            continue;
+        }
+        const entry& now = found->second;
+        if (now.mode != was.mode)
+            out << "mode of " << path << ": " << std::oct << was.mode << " -> " << now.mode << std::dec << '\n';
+        if (now.data != was.data) {
+            const auto at = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end()).first;
+            out << "content or target of " << path << ": " << was.data.size() << " -> " << now.data.size()
+                << " bytes, first difference at byte " << at - was.data.begin() << '\n';
+        }
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) out << "added " << path << '\n';
+    return out.str();
 }
 
 // Whether each change of the plan shows in the records the real run left.
@@ -66,11 +97,13 @@
         if (action == "uninstall") {
             // An uninstalled package must not appear at all: " ntp-6.48 " is absent from "
             // hello-6.48 ".
-            EXPECT_EQ(loaded.find(" " + package + " "), std::string::npos) << line;
+            EXPECT_EQ(loaded.find(" " + package + " "), std::string::npos)
+                << "after \"" << line << "\" the records still hold " << package << ": " << records;
         } else if (!action.ends_with(':') && action != "{") {  // not a refusal, a message or JSON
             // No space is required after the name, so words that follow it in the records do not
             // matter: " hello-6.48 off" is found in " hello-6.48 off user ntp-6.48 user ".
-            EXPECT_NE(loaded.find(" " + package + (off ? " off" : "")), std::string::npos) << line;
+            EXPECT_NE(loaded.find(" " + package + (off ? " off" : "")), std::string::npos)
+                << "after \"" << line << "\" the records lack " << package << (off ? " off" : "") << ": " << records;
         }
     }
 }
@@ -132,7 +165,7 @@
         scenario::lay_out(root, r.installed);
         for (const auto& [path, content] : r.files) root.write_file(path, content);
         // The whole root, with modes, link targets and contents, as it was before the simulation.
-        const std::string before = everything(root);
+        const snapshot before = everything(root);
 
         // --simulate goes first, ahead of the row's own options.
         std::vector<std::string> simulate = {"--simulate"};
@@ -140,11 +173,11 @@
         // A single step: the arguments, the row's input on standard input, no extra files, and the
         // row's environment.
         const run_result simulated = scenario::run(root, {{simulate, r.input, {}, r.env}});
-        EXPECT_EQ(simulated.out, r.plan);
-        EXPECT_EQ(simulated.status, r.status);
+        EXPECT_EQ(simulated.out, r.plan) << simulated.err;
+        EXPECT_EQ(simulated.status, r.status) << simulated.err;
         // The simulation must change nothing, not even leftovers such as .imagetmpAAAAAA or a
         // .staged list, which the real run then deals with.
-        EXPECT_EQ(everything(root), before);
+        EXPECT_EQ(changes(before, everything(root)), "");
 
         std::vector<std::string> real = r.args;
         // --json changes only how the plan is written, so the real run drops it and the same
@@ -152,9 +185,9 @@
         std::erase(real, "--json");
         const run_result done = scenario::run(root, {{real, r.input, {}, r.env}});
         // The real run must end with the same status the simulation did.
-        EXPECT_EQ(done.status, r.status) << done.out;
+        EXPECT_EQ(done.status, r.status) << done.out << done.err;
         const std::string records = scenario::records(root);
-        EXPECT_EQ(records, r.records);
+        EXPECT_EQ(records, r.records) << done.out << done.err;
         // Every install, upgrade, enable, disable or uninstall line of the plan must show in the
         // records the real run left.
         expect_done(r.plan, records);
